The animation tests never ask AnimationDefined whether a definition has an animation of its own. Preparation gives a missing animation a substitute, so it can be shown although it is not defined. If the two were confused, an object could appear or disappear through a borrowed animation.

Please have the tests check which animations count as defined for the stopped, walking and running tables and for an empty table. Also check that an object with animation 0 appears only if its appearing animation is defined, and plays a disappearing animation only if that one is defined.

A missing animation and a defined one look much alike once a table is prepared. Preparation stores the negated offset of a substitute in the missing entry, and the step then shows the substitute's image. AnimationDefined is the query that should still tell the two apart, and animations.h describes it as true when the object's definition defines the animation. The tests compare images, widths and hot spots, but these cannot show whether the animation was defined or borrowed.

The risk is clearest for the appearing and disappearing animations. When animation 0 is defined and 3 and 4 are missing, both missing entries borrow from 0. If AnimationDefined counted any non-zero entry as defined, creation would probably choose AppearingAnimationRoutine for an object that has no appearing animation. Destruction would probably play animation 0 before the object goes. I infer the use of AnimationDefined in both places from its purpose, so I check the routines and the queue as well as the query.

I put the query into a small fixture helper, Defined, which collects the defined animation numbers below a given count. A comparison of whole lists is stricter than a few single calls, because a substitute wrongly reported as defined shows up as an extra number. It also lets me ask for one number more than the table holds, and that number must not be reported. I could read the sign of the raw entries instead, but that would test the stored bytes again and not the function that answers the question.

In the speed test the object already exists and has been stepped, so one comparison with c.defined after the hot spot check is enough. The fourth number I ask for is animation 3, which is not one of the animations 0 to 2 that this test works with. Take a definition with only animation 2 and an object at speed 0. The present checks see image 2, width 12 and hot spot 2, and they would see the same if animation 0 were wrongly counted as defined. With the new comparison the list must be exactly 2, so a result of 0, 1, 2 fails.

The table without animations gets the same question. The present lines end by checking that animationData is null, which concerns the block and not the definition. Defined with its default count of 16 must give an empty list there. I leave negative numbers out, because the description of AnimationDefined does not say what they give.

The new test goes through the four combinations of a defined or missing appearing animation and a defined or missing disappearing one, always with animation 0 present. With neither defined, the list must be 0 alone, the routine after creation is AnimationRoutine, and DestroyObjectAnimated queues the object at once without kObject2Disappearing. With both defined, the list is 0, 3, 4, the object starts in AppearingAnimationRoutine, and its destruction sets the flag and leaves the queue at 0 until the animation has played. The two mixed combinations matter most, because they catch a mistake in which one animation's presence decides for the other.

The order inside each combination needs some care. I let the appearing animation finish before I destroy the object, because destroying an object that is still appearing is a separate question that this test should not depend on. Both loops have a bound, so a routine that never hands over or never queues the object gives a failed check and not a hang. The queue word is cleared and the object is destroyed before the next combination, since Define frees the data that the old object was built on.

What the tests pin down is the agreement between three things: the list of defined animations, the routine chosen at creation and the way the object goes. The existing checks in these places keep their expectations. The program itself needs no change, because the new expectations follow from the description of AnimationDefined and from how appearing and disappearing are meant to work.

@@ -194,6 +194,14 @@
             if (o->extended.image == images_[i]) return i;
         return -1;
     }
+    // The animations below count that the object's definition defines itself. Substituted ones must
+    // not be among them, nor numbers past the table's end.
+    static std::vector<int> Defined(ObjectRecord* o, int count = 16) {
+        std::vector<int> defined;
+        for (int a = 0; a < count; ++a)
+            if (AnimationDefined(o, a)) defined.push_back(a);
+        return defined;
+    }
     // One speed serves as both minimum and maximum, so the movement's speed has no influence. The
     // frames are plain numbers, not bank images, which is enough for tests that read only the
     // frame index or the speed.
@@ -244,6 +252,8 @@
         EXPECT_EQ(Shown(o), c.shown);
         EXPECT_EQ(o->header.width, 10 + c.shown);
         EXPECT_EQ(o->header.hotSpotX, c.shown);
+        // An animation shown through a substitute is still not a defined one.
+        EXPECT_EQ(Defined(o, 4), c.defined);
         // The next case replaces the definition's data, so the object built on it goes first.
         DestroyObjectInstance(o->header.number, 1);
     }
@@ -453,6 +463,7 @@
     AnimateObject(o, 1);
     EXPECT_EQ(Shown(o), 7);
     EXPECT_EQ(AnimationBlockOf(o)->animationData, nullptr);
+    EXPECT_TRUE(Defined(o).empty());
 }
 
 // In rotation mode direction 0's frames serve all directions and the object's angle does the
@@ -581,6 +592,40 @@
     EXPECT_FALSE(At(m)->header.flags2 & kObject2Disappearing);
 }
 
+// Preparation gives a missing animation 3 or 4 a substitute, here animation 0. The object must
+// neither appear nor disappear through it: only a defined animation counts.
+TEST_F(Animations, SubstitutesNeitherAppearNorDisappear) {
+    for (const bool appears : {false, true}) {
+        for (const bool disappears : {false, true}) {
+            SCOPED_TRACE("appears " + std::to_string(appears) + " disappears " + std::to_string(disappears));
+            std::vector<std::pair<int, DirectionFields>> list;
+            list.push_back({kAnimationStopped, Images({5}, 0)});
+            if (appears) list.push_back({kAnimationAppearing, Images({0, 1}, 100)});
+            if (disappears) list.push_back({kAnimationDisappearing, Images({2, 3}, 100)});
+            std::vector<int> defined;
+            for (const auto& entry : list) defined.push_back(entry.first);
+            Define(Each(list, 5));
+            const int32_t n = Create(kActive);
+            ASSERT_GE(n, 0);
+            ObjectRecord* o = At(n);
+            EXPECT_EQ(Defined(o, 6), defined);
+            const ObjectRoutine first = appears ? AppearingAnimationRoutine : AnimationRoutine;
+            EXPECT_EQ(o->extended.animationRoutine, first);
+            // The appearing animation is over before the destruction starts.
+            for (int i = 0; i < 4 && o->extended.animationRoutine == AppearingAnimationRoutine; ++i)
+                o->extended.animationRoutine(o);
+            EXPECT_EQ(o->extended.animationRoutine, AnimationRoutine);
+            DestroyObjectAnimated(o);
+            EXPECT_EQ((o->header.flags2 & kObject2Disappearing) != 0, disappears);
+            EXPECT_EQ(queue_[0], disappears ? 0u : 1u << n);
+            for (int i = 0; i < 3 && !queue_[0]; ++i) o->extended.movementRoutine(o);
+            EXPECT_EQ(queue_[0], 1u << n);
+            queue_[0] = 0;
+            DestroyObjectInstance(n, 1);
+        }
+    }
+}
+
 // Appearing, disappearing and other finite animations that cannot advance
 // (one frame at speed 0, a fixed speed of 0, a direction without frames, an
 // animation without directions) are finished at their first step: the
